When a call fails with an internal error or runs out of memory while a Python exception is already pending, that earlier exception is silently dropped. The user sees the internal error or the MemoryError, but not the Python error that came first, which is often the real lead. Please keep the earlier exception as the `__context__` of the new one in both cases, so that the traceback shows both. The types and messages of the new errors must stay as they are, and a MemoryError without a message must still end up as the context of the one that names the call.

`set_internal_error` and `set_out_of_memory` both finish with `PyErr_SetString`, and that call replaces whatever exception is pending. Neither function looks at the error indicator first, so a Python error that was set earlier in the same call disappears. `describe_bare_memory_error` is the only one of the three that saves the old exception and passes it to `PyException_SetContext`.

This situation can really arise. `guarded` calls these two functions from its catch handlers, after the body has already unwound. A body can make a C API call that fails and sets an exception, and then throw a C++ exception before the Python error has been dealt with. For example, building a C++ string for a better message can throw `std::bad_alloc` at exactly that point. The Python error that started the trouble is then the one that gets lost.

Take a pending `KeyError("x")` and a call to `set_internal_error("bad index")`, with no Python `except` block active. Today the internal error ends up pending with the text "bad index" and its `__context__` is `None`, so nothing mentions the `KeyError`. With the new code the type, the text and the line on standard error are the same, but `__context__` is the `KeyError`. A traceback therefore prints both.

The memory case behaves the same way. With that `KeyError` pending and a null `callable`, `set_out_of_memory` sets MemoryError "out of memory" and drops the `KeyError`. Afterwards the message is still "out of memory", and the `KeyError` is its context. If nothing is pending on entry, the new code does nothing beyond setting the error, so the ordinary failure looks exactly as it does today.

There is a second reason to move the pending error aside early. `set_internal_error` calls `internal_error_type`, which may run `PyErr_NewExceptionWithDoc` while the earlier error is still set. C API functions that create objects are not meant to be entered with an exception pending, because their own failure can no longer be told apart from the old error. Taking the earlier error out before the type is requested gives that function a clean indicator, and I state this requirement in its comment.

I put the behaviour into a small scope class, `EarlierErrorAsContext`. Its constructor takes the pending error out, and its destructor attaches that error to whatever is pending by then. A pair of save and restore calls would also work, but `set_internal_error` returns early when the type cannot be created, and `set_out_of_memory` has a try block with a catch that sets the fixed text. Each of those paths would need its own restoring call, and a later path could easily forget it. A destructor covers all of them, and `PyRef` already follows the same ownership style.

The early return deserves a closer look. When the exception type cannot be created, the creation error is what stays pending. That error now also carries the earlier one as its context, since the destructor does not care which error was set in the scope. The internal message itself still reaches standard error, because the `std::fprintf` comes before the scope starts.

The destructor has to handle two unusual states. If no new error was set in the scope, the earlier one goes back unchanged instead of vanishing. If the new error and the earlier one are the same object, it must not be made its own context. That can probably happen when memory is fully exhausted, because CPython keeps a preallocated MemoryError for that situation and can hand it out more than once. The present `describe_bare_memory_error` has no such check: it calls `PyException_SetContext` whatever the two objects are.

Reference counts need care as well, because `PyException_SetContext` steals its second argument and `PyErr_SetRaisedException` steals its only one. I hand both over with `release`, as the present code does. In the case of the same object the earlier reference is not released, so the `PyRef` member drops it after the destructor body has put the error back, and the error indicator still holds a reference of its own.

Once `set_out_of_memory` keeps the pending error by itself, `describe_bare_memory_error` no longer needs its own bookkeeping. It can leave the bare MemoryError pending and call `set_out_of_memory`, which takes the bare error out and makes it the context of the described one. For a signature whose `callable_name()` is "hist2d()", a bare MemoryError still becomes "hist2d() ran out of memory" with the bare one as context. Keeping the old steps around that call would only do the same work twice.

`PyErr_SetString` may already give the new exception a context when the call is made inside a Python `except` block, namely the exception being handled. Setting the context again replaces that link with the earlier pending error. I accept this, because the pending error is the more recent cause, and CPython has probably linked it to the handled exception when it was raised. `describe_bare_memory_error` already makes the same replacement for bare memory errors.

A test should set a Python error, call `set_internal_error`, and check the message and the identity of `__context__`. The same check belongs to `set_out_of_memory`, once with a signature and once with null. Both functions should also be called with nothing pending and no exception being handled, where `__context__` must stay `None`. For `describe_bare_memory_error`, the test should pin down that a bare MemoryError becomes the context of the named one, and that a MemoryError with its own message is left alone.

@@ -4,7 +4,9 @@
  * set the error and leave unwinding to their caller. Wrong-type messages take the type's name from
  * type_name, which falls back to the raw tp_name when the name cannot be read. A CPython
  * MemoryError without a message is replaced by one that names the call, and the original is kept
- * as its context.
+ * as its context. Internal errors and out-of-memory errors likewise keep a Python error that was
+ * already pending when they were set: EarlierErrorAsContext makes it their context, so the first
+ * failure still shows in the traceback.
  */
 #include "module/binding/errors.h"
 
@@ -21,6 +23,41 @@
     PyErr_SetString(type, std::string(message).c_str());
     throw PyErrorSet{};
 }
+
+namespace {
+
+// Keeps an earlier Python error from being lost when a new one is set over it. The constructor
+// takes the pending error out, so the code in the scope runs with no error pending, as the C API
+// expects. The destructor makes the earlier error the context of the one that is pending by then.
+class EarlierErrorAsContext {
+public:
+    EarlierErrorAsContext() : earlier_(PyRef::steal(PyErr_GetRaisedException())) {}
+    EarlierErrorAsContext(const EarlierErrorAsContext&) = delete;
+    EarlierErrorAsContext& operator=(const EarlierErrorAsContext&) = delete;
+
+    ~EarlierErrorAsContext() {
+        if (!earlier_) return;
+        PyRef current = PyRef::steal(PyErr_GetRaisedException());
+        if (!current) {
+            // No new error was set in the scope, so the earlier one goes back unchanged.
+            PyErr_SetRaisedException(earlier_.release());
+            return;
+        }
+        // When memory is exhausted, CPython may hand out a preallocated MemoryError more than
+        // once. Both references can then be the same object, which must not become its own
+        // context.
+        if (current.get() != earlier_.get()) {
+            // PyException_SetContext steals the reference that release hands over.
+            PyException_SetContext(current.get(), earlier_.release());
+        }
+        PyErr_SetRaisedException(current.release());
+    }
+
+private:
+    PyRef earlier_;  // null when nothing was pending
+};
+
+}  // namespace
 
 static std::string type_name(PyObject* o) {
     // PyType_GetName gives a new reference, or null with an error set. Every failure here is
@@ -58,7 +95,8 @@
 // Created once per process; deliberately not added to the module.
 static PyObject* internal_error_type() {
     // The type is cached in a function static. If creation fails, type stays null and the next
-    // call tries again.
+    // call tries again. Callers make sure that no exception is pending, because creating the type
+    // runs C API code that reports its own failure through the error indicator.
     static PyObject* type = nullptr;
     if (!type) {
         type = PyErr_NewExceptionWithDoc("quenlark_runtime.InternalError",
@@ -72,14 +110,18 @@
     // The message is printed before any exception is set, so it is still reported when the
     // exception type cannot be created.
     std::fprintf(stderr, "_quenlark_core: internal error: %s\n", text.c_str());
+    // From here on no error is pending; the earlier one, if any, is attached on every return.
+    const EarlierErrorAsContext keep_earlier;
     PyObject* type = internal_error_type();
-    if (!type) return;  // the creation error is already set
+    if (!type) return;  // the creation error is already set and gets the earlier one as context
     PyErr_SetString(type, text.c_str());
 }
 
 // Sets MemoryError "hist2d() ran out of memory", or "out of memory" when the call is not known or the
-// message itself cannot be built.
+// message itself cannot be built. A Python error that is pending on entry becomes its context.
 void set_out_of_memory(const Signature* callable) {
+    // Declared outside the try block, so it also covers the error that the catch sets.
+    const EarlierErrorAsContext keep_earlier;
     constexpr const char* kPlain = "out of memory";
     try {
         // Concatenating the name can itself throw bad_alloc. The catch then sets the fixed text,
@@ -104,14 +146,9 @@
 
 void describe_bare_memory_error(const Signature* callable) {
     if (!cpython_out_of_memory_pending()) return;
-    // The bare error is taken out and a described one is set in its place. The bare one then
-    // becomes the context of the new one; release hands its reference over to
-    // PyException_SetContext, which steals it.
-    PyRef bare = PyRef::steal(PyErr_GetRaisedException());
+    // The bare error is still pending here; set_out_of_memory sets the described one in its place
+    // and makes the bare one its context.
     set_out_of_memory(callable);
-    PyRef described = PyRef::steal(PyErr_GetRaisedException());
-    PyException_SetContext(described.get(), bare.release());
-    PyErr_SetRaisedException(described.release());
 }
 
 }  // namespace quenlark::binding
